The sqlite3 shell tests for the loadable extension leave gaps. No test covers a second user name set in one session, or a fresh shell on a host file where an earlier shell set a name, although company permissions depend on that name. The plain-file cases accept their expected text from either stream, so a wrong `ora_upper` result passes unnoticed. A shell that hangs or crashes, or setup SQL that fails, is not reported as such. Please cover those session cases, check output and errors separately, and make such failures evident.

These tests are the place where the extension is exercised as a user would load it, so their value depends on how precisely they say what the shell printed. At present they are loose in three ways: the user name is not followed beyond its first use, the table cases check one text in either stream, and the helpers hide their own failures. I treat these as one piece of work, because new cases are worth little if the helpers under them can mislead.

The session comes first. The test before the table expects `15/03/2023\n0\n\n10\n1`, where `10` is the pair of permissions for companies 1 and 2 once a user is set. That shows that a user name takes effect, but not that a second name replaces it, nor that a later shell starts without one. A permission that stuck to the first user, or a name that leaked into the file, would go unnoticed.

I therefore add a test with two companies and two users, `TESTE` with company 1 and `OUTRO` with company 2. The allowed company differs for each user, so the expected pairs are mirror images. If the second call to `ora_session_set` had no effect, the second pair would be `10` again instead of `01`. A single company would also show a change, but it could not tell a replaced user from one who had merely lost every permission.

The exact output deserves care. `ora_session_set` prints an empty line, as the expectation of the preceding test suggests, and `runShell` trims the output at both ends. The raw text of the two-user run is an empty line, `10`, an empty line and `01`, so after trimming it is `10\n\n01`. The second shell asks for the pair without setting a name and should print `00`. I keep the names in lower case in the script and in upper case in the rows, so the case-insensitive match is exercised for both users.

The table is the second weakness. Its first case runs `select ora_upper('abc')` and then calls `ZELTA.PKG_ZELTA.GET_EMPRESA`, but it looks only for `no such function: ZELTA.PKG_ZELTA.GET_EMPRESA` in either stream. If `ora_upper` returned `abc` unchanged, the exit code would still be 1 and the message would still be there, so the case would pass. With separate `out` and `err` fields, the case requires the output to be exactly `ABC` and the errors to contain the message, and the same wrong result fails.

The case with `outro_modulo` gains from the same split. Its script is `select 1;`, and the load is supposed to stop the run before that statement. The present check is satisfied by the message alone and does not look at whether `1` was printed as well. An empty expected output states directly that nothing ran after the failed load. The sqlite3 shell writes its error messages to standard error, so requiring the text there is stricter and still correct.

The table also has no run that succeeds: both cases end with exit code 1. I add one in which a file without a module applies `ora_upper` to stored rows and formats a date, with `ABC`, `DEF` and `15/03/2023` as the output. The date is the one the host database test already expects for day 45000. For this case the `err` field is empty, and `contains` accepts that for any error text. I leave it so deliberately, because a preloaded sanitizer may write remarks of its own to standard error, and the exit code and the exact output already decide the case.

The third weakness is in `runShell`, which ignores the result of `waitForFinished` and returns `exitCode()` regardless. Qt defines that value only when `exitStatus()` is `NormalExit`. After a timeout the process is still running and the code is probably still its initial 0, so a shell that printed the right lines and then hung could satisfy a check for exit code 0. After a crash the number is meaningless too, and it could by chance match what a case expects.

In the new lines the exit code stays -1 unless the shell ended by itself. I test `state()` rather than the return value of `waitForFinished`, because Qt also returns false there when the process has already ended, and that is no hang. A shell that is still running is killed and waited for, and a short sentence goes in front of whatever it wrote to standard error. -1 is already what the function returns when sqlite3 does not start, so the callers need no new convention.

`plainFile` has a similar problem: it drops the results of `sqlite3_open` and `sqlite3_exec`. If the insert into `zdb_host_module` failed, the load would probably succeed, and the case would report a wrong exit code although the extension had done nothing wrong. It now throws `std::runtime_error` with the SQLite message and the statement, in the same form that `HostDbFile::exec` uses. The message has to be copied before `sqlite3_close`, since it belongs to the connection.

Alternatively, I could extend the existing host database test with the second user, but its expected string already packs five results together, and a failure there would be harder to read. A separate test names the behaviour it protects. What remains to be checked is that company 2 is not already part of the seed data. I expect that it is not, since the host file for tests carries no demo data and company 1 has to be inserted as well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,17 +40,33 @@
                     .toUtf8());
     shell.closeWriteChannel();
     shell.waitForFinished();
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(shell.readAllStandardError()).trimmed()};
+    // The exit code counts only when the shell ended by itself; otherwise it stays -1.
+    int exitCode = -1;
+    QString problem;
+    if (shell.state() != QProcess::NotRunning) {
+        shell.kill();
+        shell.waitForFinished();
+        problem = QStringLiteral("sqlite3 did not finish\n");
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("sqlite3 crashed\n");
+    } else {
+        exitCode = shell.exitCode();
+    }
+    return {exitCode, QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
+            problem + QString::fromUtf8(shell.readAllStandardError()).trimmed()};
 }
 
-// A plain SQLite file, with `sql` run in it.
+// A plain SQLite file, with `sql` run in it; throws when that fails.
 QString plainFile(const QTemporaryDir &dir, const char *sql) {
     const QString path = dir.filePath(QStringLiteral("plain.sqlite"));
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const bool failed = sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK ||
+                        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK;
+    const std::string error = failed ? sqlite3_errmsg(db) : "";
     sqlite3_close(db);
+    if (failed) {
+        throw std::runtime_error(error + " in " + sql);
+    }
     return path;
 }
 
@@ -69,6 +88,32 @@
     EXPECT_EQ(run.out, QStringLiteral("15/03/2023\n0\n\n10\n1")) << run.err.toStdString();
 }
 
+TEST(SqliteExtension, TheUserNameHoldsForItsSessionOnly) {
+    ztest::HostDbFile host;
+    for (const char *sql :
+         {"INSERT INTO ZELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, SIF) "
+          "VALUES (1, 'Frigorífico', 'F', 10)",
+          "INSERT INTO ZELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, SIF) "
+          "VALUES (2, 'Matadouro', 'M', 20)",
+          "INSERT INTO ZELTA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('TESTE', 1)",
+          "INSERT INTO ZELTA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('OUTRO', 2)"}) {
+        host.exec(sql);
+    }
+    const QString companies = QStringLiteral(R"(
+select "ZELTA.PERMISSAO_EMPRESA"(1) || "ZELTA.PERMISSAO_EMPRESA"(2);
+)");
+    // In one session, the second name replaces the first.
+    const ShellRun both = runShell(
+        host.path(), QStringLiteral("select ora_session_set('USER NAME', 'teste');") + companies +
+                         QStringLiteral("select ora_session_set('USER NAME', 'outro');") + companies);
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, QStringLiteral("10\n\n01")) << both.err.toStdString();
+    // A later shell on the same file starts with no user again.
+    const ShellRun later = runShell(host.path(), companies);
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, QStringLiteral("00")) << later.err.toStdString();
+}
+
 TEST(SqliteExtension, HostRoutinesComeOnlyWithTheModuleTheFileDeclares) {
     QTemporaryDir dir;
     const struct {
@@ -76,25 +121,28 @@
         const char *setup;
         const char *script;
         int exitCode;
-        const char *expected; // in the output, or in the errors when the run fails
+        const char *out; // the whole output
+        const char *err; // a part of the errors; empty accepts any
     } cases[] = {
+        {"no module declared: the dialect's functions work on the file's rows",
+         "CREATE TABLE t (x); INSERT INTO t VALUES ('abc'), ('def')",
+         "select ora_upper(x) from t order by x;\nselect ora_to_char_date(45000, 'DD/MM/YYYY');\n",
+         0, "ABC\nDEF\n15/03/2023", ""},
         {"no module declared: the dialect's functions only", "CREATE TABLE t (x)",
-         "select ora_upper('abc');\nselect \"ZELTA.PKG_ZELTA.GET_EMPRESA\"();\n", 1,
+         "select ora_upper('abc');\nselect \"ZELTA.PKG_ZELTA.GET_EMPRESA\"();\n", 1, "ABC",
          "no such function: ZELTA.PKG_ZELTA.GET_EMPRESA"},
         {"a module the extension does not carry fails the load",
          "CREATE TABLE zdb_host_module (name TEXT PRIMARY KEY);"
          "INSERT INTO zdb_host_module VALUES ('outro_modulo')",
-         "select 1;\n", 1, "o módulo de objetos do banco outro_modulo não faz parte"},
+         "select 1;\n", 1, "", "o módulo de objetos do banco outro_modulo não faz parte"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dir.filePath(QStringLiteral("plain.sqlite")));
         const ShellRun run = runShell(plainFile(dir, c.setup), QString::fromUtf8(c.script));
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.expected)) ||
-                    run.err.contains(QString::fromUtf8(c.expected)))
-            << run.out.toStdString() << "\n"
-            << run.err.toStdString();
+        EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
     }
 }
 
